Several path and file helpers hide why they failed. An unopenable corvanectl.log is passed over silently. A file that cannot be opened, or a path that cannot be resolved, looks the same as a missing one. A folder name held by a dangling link counts as created, and a relative XDG variable is ignored without a word. Log a warning with the cause in these cases, on standard error while no log file is open. Plain missing files should stay quiet by default. Also make the folders in use available at info level. Return values and error texts must not change.

The common problem is that these helpers know something went wrong and drop it. OpenCtlLog is the clearest case. When MakeDirs fails for paths.state, it returns at once, and the reason MakeDirs has put into error dies with the local variable. When Logger::Initialize fails, its result is cast to void. The comment there says the lines then stay on standard error, so the user sees library warnings on the terminal and gets no hint that a log file was meant to receive them.

ReadWholeFile and RealPath lose the cause through their signatures. The first returns false as soon as the stream is not good after opening, the second returns an empty string when realpath gives a null pointer. Take a daemon.json that exists but that the user may not open. Today ReadWholeFile returns false and nothing is written, exactly as for a file that does not exist. The new code still returns false, but it also logs "cannot open", the path and "Permission denied". RealPath does the same with "cannot resolve".

I could give both functions an error parameter, but callers in several other sources use the present signatures, and most of them only want to know whether there is a result. Logging inside the helper reaches all of those callers without touching them. Logger::LogMsg is thread-safe and writes to standard error before Initialize runs, so it also works in code that runs before the log is opened.

The risk is noise, because a missing file is a normal answer. The runtime file is probably absent whenever no daemon runs, and folder_server.cpp calls RealPath twice for one token file. The small helper LogFailure therefore asks posix_io::IoResultFromErrno whether the errno means "not found", which covers ENOENT and ENOTDIR, and uses L_DEBUG for that and L_WARNING for the rest. The default threshold is L_WARNING, so missing paths stay silent unless someone raises the level. A token file behind a folder without search permission gives only one warning from that pair of calls, because the second runs only when the first has returned a path.

LogFailure copies errno first and puts it back at the end. Right after a failed realpath a caller could look at errno today, and a log write in between should not disturb that. The line number is passed in from the call, because __LINE__ inside the helper would always name the helper. I log only the failed open in ReadWholeFile. The final check of bad() stays as it is, since at that point I have no errno that I can trust to belong to the read.

MakeDirs has a subtler gap. It accepts EEXIST from mkdir because another process may have created the folder after the earlier stat. A symbolic link whose target is missing gives the same EEXIST, because stat follows the link and fails while mkdir finds the name taken. Suppose /home/u/link is such a link and MakeDirs is called for /home/u/link/b. The recursive call for /home/u/link returns 0, then mkdir for /home/u/link/b fails with ENOENT, and the caller gets "cannot create /home/u/link/b: No such file or directory", which says nothing about the link.

With the change, the EEXIST branch runs stat once more and warns that /home/u/link exists but does not lead to a folder. The error text for /home/u/link/b is the same as before, now with the explanation logged ahead of it. I considered returning -1 for the link itself, but a user with a dangling config link may get through startup today, and a diagnostics change should not turn that into a failure. In the real race the second stat finds a folder, so nothing is logged.

The last gap is the environment. By contract a relative or empty XDG variable is ignored, which is right, but someone who sets XDG_STATE_HOME=state finds the files under the default folder with no explanation. Warning while the paths are being computed would print to the terminal every time, because the log is not open yet. OpenCtlLog is the better moment, so LogFolders runs at its end. For that example it writes "Ignoring XDG_STATE_HOME=state: not an absolute path". Empty values are skipped, since an empty variable amounts to an unset one. It also writes the four folders at L_INFO, which the default threshold suppresses.

In OpenCtlLog the early return becomes an if and else-if, so that LogFolders runs even without a log file; its warnings then probably reach standard error, as the existing comment says. For a failed Initialize I name only the file, because its contract promises -1 but says nothing about errno. All messages use the component ctl_paths, so the log level file can tune them separately.

Tests should pin the results as well as the messages. A dangling link still gives 0 from MakeDirs with one warning on standard error, and a missing file gives false from ReadWholeFile without output at the default threshold. A path that runs into a symbolic link loop gives an empty RealPath with a warning, and that case works even for a test run as root, unlike one based on permissions. With XDG_STATE_HOME=state, the warning should appear in the log file once OpenCtlLog has opened it.

@@ -37,6 +37,37 @@
 
 std::string Errno(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + strerror(errno);
+}
+
+// The component of this file's messages in the log level file.
+constexpr const char* kLogComponent = "ctl_paths";
+
+// Logs the current errno for a function whose result cannot carry the reason. A missing path is
+// an ordinary answer for the callers and only a debug line; anything else is a warning. errno is
+// left as the failing call set it.
+void LogFailure(int line, const char* what, const std::string& path) {
+    const int err = errno;
+    const bool missing = posix_io::IoResultFromErrno(err) == posix_io::IO_NOT_FOUND;
+    Logger::LogMsg(missing ? Logger::L_DEBUG : Logger::L_WARNING, kLogComponent,
+                   "[%s] paths(%d): %s %s: %s\n", missing ? "DEBUG" : "WARNING", line, what,
+                   path.c_str(), strerror(err));
+    errno = err;
+}
+
+// Logs the XDG variables that are ignored for not being absolute, and the folders in use.
+void LogFolders(const CtlPaths& paths) {
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
+        std::string v = Env(name);
+        if (!v.empty() && v[0] != '/')
+            Logger::LogMsg(Logger::L_WARNING, kLogComponent,
+                           "[WARNING] paths(%d): Ignoring %s=%s: not an absolute path\n",
+                           __LINE__, name, v.c_str());
+    }
+    Logger::LogMsg(Logger::L_INFO, kLogComponent,
+                   "[INFO] paths(%d): config=%s data=%s state=%s runtime=%s\n", __LINE__,
+                   paths.config.c_str(), paths.data.c_str(), paths.state.c_str(),
+                   paths.runtime.c_str());
 }
 
 }  // namespace
@@ -76,11 +107,19 @@
     // root, so "/a/b" makes "/a" and then "/a/b".
     if (slash != std::string::npos && slash > 0 && MakeDirs(dir.substr(0, slash), error) != 0)
         return -1;
+    if (mkdir(dir.c_str(), 0700) == 0)
+        return 0;
+    if (errno != EEXIST) {
+        error = Errno("cannot create", dir);
+        return -1;
+    }
     // EEXIST is accepted because another process may create the folder between the stat above and
-    // this mkdir.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = Errno("cannot create", dir);
-        return -1;
+    // this mkdir. A link whose target is missing gives EEXIST too; the warning then explains the
+    // failures that follow from it.
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        Logger::LogMsg(Logger::L_WARNING, kLogComponent,
+                       "[WARNING] paths(%d): %s exists but does not lead to a folder\n", __LINE__,
+                       dir.c_str());
     }
     return 0;
 }
@@ -110,8 +149,10 @@
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        LogFailure(__LINE__, "cannot open", path);
         return false;
+    }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Reading to the end sets eof and fail, which are expected; only bad marks a read error. An
     // empty file gives true and an empty string.
@@ -122,8 +163,10 @@
     // With a null buffer realpath allocates the result, which is released with free; any failure,
     // not only a missing path, gives an empty string.
     char* r = realpath(path.c_str(), nullptr);
-    if (r == nullptr)
+    if (r == nullptr) {
+        LogFailure(__LINE__, "cannot resolve", path);
         return "";
+    }
     std::string s(r);
     free(r);
     return s;
@@ -143,10 +186,17 @@
 
 void OpenCtlLog(const CtlPaths& paths) {
     std::string error;
-    if (MakeDirs(paths.state, error) != 0)
-        return;
-    // A log that cannot be opened leaves the lines on standard error, which is still readable.
-    (void)Logger::Initialize(Logger::FILE_LOGGER,
-                             ustring((paths.state + "/corvanectl.log").c_str()),
-                             ustring(paths.LogLevels().c_str()), 5);
-}
+    const std::string file = paths.state + "/corvanectl.log";
+    // A log that cannot be opened leaves the lines on standard error, which is still readable;
+    // the first of them then says why they are there.
+    if (MakeDirs(paths.state, error) != 0) {
+        Logger::LogMsg(Logger::L_WARNING, kLogComponent,
+                       "[WARNING] paths(%d): No log file: %s\n", __LINE__, error.c_str());
+    } else if (Logger::Initialize(Logger::FILE_LOGGER, ustring(file.c_str()),
+                                  ustring(paths.LogLevels().c_str()), 5) != 0) {
+        Logger::LogMsg(Logger::L_WARNING, kLogComponent,
+                       "[WARNING] paths(%d): No log file: cannot open %s\n", __LINE__,
+                       file.c_str());
+    }
+    LogFolders(paths);
+}
